The timing chart tests can pass on a wrong chart, and some of them crash or mislead when something is missing. On the real plans, a permissive window or green bar that carries another position's phase goes unnoticed. A window drawn where the plan has no result is compared with a meaningless number, and a ring that loses its row bars still passes. An unreadable plan file or an undrawn element should fail with a clear message. The readout test should also begin its second Calculate from a scrolled cursor. Checks made today must stay at least as strict.

These tests exist to say that the chart shows what the plan and its results hold. Reading them with that in mind, I find places where they look at the chart but do not compare it with the plan, and places where they read a value that may not be there. In the first case a wrong chart passes. In the second the test crashes or fails for a reason that points nowhere.

The clearest gap is the phase number. The pattern in `parse` matches `\u03A6\\d+` but does not capture it, so `ReadItem` keeps the position, the kind of element and the two times, and the phase is lost. The caller checks only that the name parses and that `what` is "permissive window". The label check asks only for a text that is not empty, or for some label beside the window.

Take a plan with phase 4 at position 3 and results of 12 and 36.5. Suppose the chart names that window "Position 3: Φ7 permissive window, 12 to 36.5 s" and writes a 7 on it. Under the present lines the label is not empty, the name parses, and the part is filed under position 3 with the right times. Nothing in that loop objects. With the new lines `read->phase` is 7 and `phaseAt(s, 3)` is 4, so the test fails and prints both the name that was read and the phase in the plan.

I compare the phase with the plan and not with the chart item's own `phase` member. The spoken name is described from the item, so comparing those two would mostly compare the chart with itself. The plan is the independent side. I do compare the position that was read with `item.position`, because the parts are grouped by the position read and the results are then looked up under it.

The visible label needs its own check, since a correct spoken name does not prove that the text on the bar is correct. The new code takes the item's text, or the text of the label beside it when the item has none, and requires the phase number in it. I use `contains` and not an exact string, because the sign in front of the number is a drawing matter that this test has no reason to fix. An empty label still fails, since it cannot contain a number.

The pattern also accepts any digit as a position. `SignalPlan::at` subtracts one and indexes an array of eight, so a name with position 0 or 9 would make the test read outside it. Limiting the digit to 1 through 8 turns such a name into a failed parse, and the existing `QVERIFY2` then reports it.

The second kind of problem is in the results. `parseNumber` returns an optional, which is empty for an empty text, and the present lines dereference it directly for both `pps` and `ppe`. If the chart draws a window at a position whose `pps` and `ppe` are empty, `start` and `end` are read from empty optionals, which is undefined behaviour. The number found there could even be negative and take the `continue` meant for Glendale 4374. The new lines keep the optionals, require both to hold a value, and otherwise print the position with the two texts.

I leave the `end < 0` rule as it is. It is tempting to allow it for the 4374 row alone, but I cannot tell from these lines that no other plan has such a result. A check I am not sure of does not belong here.

The row bar check has a different weakness. It collects the rectangles of a ring and compares neighbours starting from index 1, so a ring with no bars, or with a single one, passes without any comparison. If ring 2 has phases at positions 5 and 6 and the chart draws nothing for it, `bars` is empty and the loop body never runs. The new code asks the plan whether the ring holds a phase, and if so it requires at least one bar. A ring without phases may still be empty, which the one-ring plan probably needs.

I do not demand one green bar per phase. One data row is about splits of 2 s, and a split that short may well leave no green to draw, so a count could fail on a correct chart. What I can ask is that each green bar that is drawn belongs to the phase at its position. For that the loop keeps pointers to the items instead of bare rectangles, which also lets the overlap failure name the two bars. The 2.01 tolerance and the order by left edge stay the same.

Then there is the plan file itself. `fileSignal` is documented to return an empty state when a file cannot be read, and `calculated` passes that straight to the window. The failure then shows up later as a wrong number of windows, or as one missing name followed by the names the chart does have. `calculated` now checks that the plan holds a phase in one of the rings and names the file if it does not.

Because `calculated` returns a reference, `QVERIFY2` cannot return from it directly. I wrap the check in a void lambda, as the fixture's `open` already does for showing the window. That only leaves the lambda, so both callers ask `QTest::currentTestFailed()` and return. As a side benefit they now also stop when `open` could not make the window active. Making `calculated` return a pointer would work too, but every use of the window would change for no gain.

Two more reads have the same flaw. `chartItem` returns null when an element is not drawn, yet `readAloud` takes the centre of "PP2" at once and the readout test reads the text of "timer" at once. If either is missing, the whole test program goes down instead of one test failing. A check before each use turns that into an ordinary failure that names the missing element.

The readout test claims to cover every Calculate, but it moves the scroll bar to 5000 only once, before the loop. The second round therefore starts at the local zero that the first controller left, not at a place a user scrolled to. If the two local zeros were the same, that round would show nothing. Moving `setValue(5000)` into the loop gives both controllers the same start. The expectations need no change, because the first round already makes them from that place under both controllers across the two data rows.

All seven plans run through the stricter checks without new data rows, and the count of windows per plan stays as the guard against missing ones. To confirm that the new checks work, I would temporarily expect a different phase from `phaseAt`, or misspell a plan name, and see that the failure names the element or the file.

@@ -21,25 +21,46 @@
 struct ReadItem {
     QString what;
     int position = 0;
+    int phase = 0;
     float from = 0, to = 0;
 };
 
 std::optional<ReadItem> parse(const QString& name) {
-    static const QRegularExpression form(QStringLiteral("^Position (\\d): \u03A6\\d+ ([a-z ]+), (-?[\\d.]+) to (-?[\\d.]+) s$"));
+    static const QRegularExpression form(
+        QStringLiteral("^Position ([1-8]): \u03A6(\\d+) ([a-z ]+), (-?[\\d.]+) to (-?[\\d.]+) s$"));
     const auto m = form.match(name);
     if (!m.hasMatch()) return std::nullopt;
-    return ReadItem{m.captured(2), m.captured(1).toInt(), m.captured(3).toFloat(), m.captured(4).toFloat()};
+    return ReadItem{m.captured(3), m.captured(1).toInt(), m.captured(2).toInt(), m.captured(4).toFloat(),
+                    m.captured(5).toFloat()};
 }
 
 QString file(const char* name) { return QStringLiteral(TAVIMO_TEST_DATA "/") + QLatin1String(name); }
+
+// The phase the plan holds at a position, 0 where none stands.
+int phaseAt(const WindowState& s, int position) { return phaseNumber(s.plan.at(position).phase); }
+
+// Whether a phase stands at any of the ring's four positions.
+bool ringHasPhases(const WindowState& s, int ring) {
+    const int perRing = kPositions / 2;
+    for (int k = 1; k <= perRing; ++k)
+        if (phaseAt(s, (ring - 1) * perRing + k) > 0) return true;
+    return false;
+}
 
 }  // namespace
 
 class ChartTest : public QObject, private Form1Fixture {
     Q_OBJECT
 
+    // The window after Calculate on a plan of the test data. A file that holds no
+    // signal fails the test here; the caller then stops (QTest::currentTestFailed).
     Form1& calculated(const char* path) {
-        Form1& f = open(fileSignal(file(path).toStdString()));
+        const WindowState s = fileSignal(file(path).toStdString());
+        [&] {
+            QVERIFY2(ringHasPhases(s, 1) || ringHasPhases(s, 2),
+                     qPrintable(QStringLiteral("no signal read from ") + file(path)));
+        }();
+        Form1& f = open(s);
         f.Calculate_Click();
         return f;
     }
@@ -63,6 +84,7 @@
         QFETCH(QString, path);
         QFETCH(int, windows);
         Form1& f = calculated(qPrintable(path));
+        if (QTest::currentTestFailed()) return;
         const WindowState s = f.state();
         const auto* view = named<ChartView>(f, "chart");
         const double right = chartFrameRight();
@@ -75,15 +97,29 @@
             QVERIFY2(item.rect.left() >= 0 && item.rect.right() <= right + 0.01,
                      qPrintable(QString::fromStdString(item.name) + " outside the frame"));
             if (item.part != ChartPart::Window || item.besideLabel) continue;
-            QVERIFY2(!item.text.isEmpty() || besideLabel(f, item.name.c_str()), item.name.c_str());
-            const std::optional<ReadItem> read = parse(view->itemName(i));
-            QVERIFY2(read && read->what == "permissive window", qPrintable(view->itemName(i)));
+            const QString name = view->itemName(i);
+            const std::optional<ReadItem> read = parse(name);
+            QVERIFY2(read && read->what == "permissive window", qPrintable(name));
+            // The name and the label both give the phase the plan holds there.
+            const int phase = phaseAt(s, read->position);
+            QVERIFY2(read->position == item.position && read->phase == phase,
+                     qPrintable(QStringLiteral("%1 reads \"%2\", the plan has phase %3 there")
+                                    .arg(QString::fromStdString(item.name), name).arg(phase)));
+            const ChartItem* beside = besideLabel(f, item.name.c_str());
+            const QString label = item.text.isEmpty() && beside ? beside->text : item.text;
+            QVERIFY2(label.contains(QString::number(phase)),
+                     qPrintable(QStringLiteral("%1 is labelled \"%2\", not with phase %3")
+                                    .arg(QString::fromStdString(item.name), label).arg(phase)));
             parts[read->position].push_back(*read);
         }
         QCOMPARE(int(parts.size()), windows);
         for (const auto& [position, pieces] : parts) {
             const Position& p = s.plan.at(position);
-            const float start = *parseNumber(p.pps), end = *parseNumber(p.ppe);
+            const std::optional<float> opening = parseNumber(p.pps), closing = parseNumber(p.ppe);
+            QVERIFY2(opening && closing,
+                     qPrintable(QStringLiteral("position %1: a window is drawn, but the results are \"%2\" to \"%3\"")
+                                    .arg(position).arg(QString::fromStdString(p.pps), QString::fromStdString(p.ppe))));
+            const float start = *opening, end = *closing;
             // A result that is no time of the cycle (Glendale 4374's -9 of a window
             // joined to one that cannot open) is not what the chart draws.
             if (end < 0) continue;
@@ -95,14 +131,26 @@
         }
 
         // The row bars of a ring follow each other: none reaches over its neighbour
-        // by more than the 10 or 20 twips they share.
+        // by more than the 10 or 20 twips they share. A ring with phases has bars, and
+        // a green one belongs to the phase at its position.
         for (int ring : {1, 2}) {
-            std::vector<QRectF> bars;
+            std::vector<const ChartItem*> bars;
             for (const ChartItem& item : view->items())
                 if (item.ring == ring && (item.part == ChartPart::Green || item.part == ChartPart::Yellow || item.part == ChartPart::Red))
-                    bars.push_back(item.rect);
-            std::sort(bars.begin(), bars.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
-            for (std::size_t i = 1; i < bars.size(); ++i) QVERIFY(bars[i].left() >= bars[i - 1].right() - 2.01);
+                    bars.push_back(&item);
+            QVERIFY2(!bars.empty() || !ringHasPhases(s, ring),
+                     qPrintable(QStringLiteral("ring %1 has phases but no bars").arg(ring)));
+            for (const ChartItem* bar : bars) {
+                if (bar->part != ChartPart::Green) continue;
+                QVERIFY2(bar->phase.toInt() == phaseAt(s, bar->position),
+                         qPrintable(QStringLiteral("%1 belongs to phase \"%2\", the plan has phase %3 there")
+                                        .arg(QString::fromStdString(bar->name), bar->phase).arg(phaseAt(s, bar->position))));
+            }
+            std::sort(bars.begin(), bars.end(),
+                      [](const ChartItem* a, const ChartItem* b) { return a->rect.left() < b->rect.left(); });
+            for (std::size_t i = 1; i < bars.size(); ++i)
+                QVERIFY2(bars[i]->rect.left() >= bars[i - 1]->rect.right() - 2.01,
+                         qPrintable(QString::fromStdString(bars[i - 1]->name + " reaches over " + bars[i]->name)));
         }
     }
 
@@ -110,6 +158,7 @@
     // what is drawn there.
     void readAloud() {
         Form1& f = calculated("main-and-1st.tvm");
+        if (QTest::currentTestFailed()) return;
         const QStringList names = accessibleChart(f);
         for (const char* expected : {"Position 2: \u03A62 green, 0 to 39.5 s", "Position 3: \u03A63 permissive window, 39.5 to 42 s",
                                      "Position 1: \u03A61 permissive window, 79.5 to 85 s", "barrier at 45 s",
@@ -118,6 +167,7 @@
         const auto* view = named<ChartView>(f, "chart");
         QCOMPARE(int(names.size()), int(view->items().size()));
         const ChartItem* window = chartItem(f, "PP2");
+        QVERIFY2(window != nullptr, "PP2 is not drawn");
         QCOMPARE(view->toolTipAt(window->rect.center()), view->itemName(std::size_t(window - view->items().data())));
     }
 
@@ -134,15 +184,19 @@
         QFETCH(QString, then);
         WindowState s = leadSignal(qPrintable(first));
         Form1& f = open(s);
-        named<QScrollBar>(f, "HScroll1")->setValue(5000);
         for (const QString& controller : {first, then}) {
+            // Each round starts with the cursor scrolled away, not at the local zero
+            // the round before left it at.
+            named<QScrollBar>(f, "HScroll1")->setValue(5000);
             s = f.state();
             s.plan.controller = controller.toStdString();
             f.setState(s);
             f.Calculate_Click();
             const ChartLayout chart = f.state().chart;
             QCOMPARE(float(named<QScrollBar>(f, "HScroll1")->value()), chart.local1.x);
-            QCOMPARE(chartItem(f, "timer")->text, QStringLiteral("0"));
+            const ChartItem* timer = chartItem(f, "timer");
+            QVERIFY2(timer != nullptr, "timer is not drawn");
+            QCOMPARE(timer->text, QStringLiteral("0"));
             QVERIFY(accessibleChart(f).contains(QStringLiteral("local zero")));
             QCOMPARE(chart.timerLeft, chart.local1.x + 40);
         }
